The .qdb conversions in CQDBUnicode are an obvious place to look for speed, but the tests would not catch the mistakes a faster version tends to make. Their inputs are only a few characters long, and no check passes one CString as both input and output. Please extend the tests to cover long texts in both directions, including ones with characters that code page 949 lacks, multi-byte characters after ASCII runs of different lengths, the remaining limits of the encoded lengths, and in-place conversion. Existing checks must stay, and the conversions themselves must not change.

CQDBUnicode carries text between the UTF-8 that .qdb files hold and the program's code page 949, so its loops probably run over most of the text the program loads or saves. That makes them a natural target for optimisation. This file is the test side, so it holds no hot path of its own. The useful step here is to make sure that a faster conversion cannot quietly change results.

The present inputs are very short. The longest entry in the cases table is x\uD55C\uAE00y, which is four units and eight UTF-8 bytes. The checks for missing characters use texts such as "a?b". Common ways to speed up such code are to reserve the output once from an estimate, to start with a small buffer and grow it, or to copy ASCII in blocks. Each of these can go wrong in ways that an eight-byte text does not reach.

Take an imagined UnicodeToUTF8 that reserves two bytes per unit plus some fixed slack. For x\uD55C\uAE00y it needs eight bytes, and two bytes for each of four units is exactly eight, so the table passes. With the unit pattern a, \u00E9, \uAC00, \uD55C repeated 5000 times, the text has 20000 units and needs 1 + 2 + 3 + 3 = 9 bytes per repetition, or 45000 bytes. The same estimate gives 40000, so the shortfall is far larger than any small slack. A correct conversion returns all 45000 bytes, and the comparison of whole strings pins them.

That is why the pattern mixes the lengths instead of repeating one character. The mix averages more than two bytes per unit, and it also makes the unit count differ from the byte count in both directions. A text of pure ASCII would be long too, but it would hide any confusion between the two counts. I compare complete values rather than lengths, because a wrong seam in the middle of a buffer can leave the length right.

Block copies of ASCII need a different kind of input, because the risk lies at the point where the run ends. I let the number of leading 'a' characters go from 0 to 32 and put \u00E9\uAC00b after them, so the first multi-byte character starts at every offset of a 32-byte block and also directly behind it. With a run of 3, for instance, the UTF-8 is "aaa", then C3 A9, EA B0 80 and 'b', and the wide text is "aaa" followed by three units. Printing the run length on failure tells which offset breaks.

The same loop is a good place for a sequence cut by the terminator. The declared behaviour of UTF8ToUnicode is that such a sequence is dropped. For each run I append only the lead byte EA, so two continuation bytes are missing, and the result must be the run alone. A block-wise decoder that looks ahead without checking for the terminator would probably go wrong here at some offsets.

The table also leaves two limits of the encoding open. It covers U+07FF and U+0800, where two bytes turn into three, but it has no entry for the step from one byte to two. U+007F stays 7F, while U+0080 becomes C2 80. At the other end, U+FFFF becomes EF BF BF, the largest value that one unit can hold. Both entries belong in the table, since its loop already checks each case in both directions. I write the first pair with hex escapes, because they name the code units directly.

On the code page side, both functions take their input as a CString by value and write to a reference. A caller can therefore pass the same object twice today, because the input is a copy. Changing the parameter to a const reference is a tempting way to save that copy, and it would make the input and the output the same string without any compile error. Converting a CString holding "가" in place must give EA B0 80, and converting it back in place must give "가" again.

The long code page text repeats "가a". A double-byte character followed by one ASCII byte takes three bytes, so successive characters begin at alternating even and odd offsets, and 5000 repetitions make 15000 bytes against 20000 in UTF-8. For characters outside the code page I alternate "가" with the Thai character already used in this file, also 5000 times, and expect "가?" repeated as often. This catches a replacement that works once but loses its place in a long text.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed expected values are more useful, and a few tens of thousands of bytes should keep the tests quick. A small Repeat template serves both std::string and std::u16string, so the long inputs and their expected results are built the same way. The expectations follow from the declared behaviour of the conversions, so they should hold for the current code, and no existing check has to be altered.

@@ -3,7 +3,8 @@
  * wrap the calls that return raw buffers: they copy the text into a string and release the buffer
  * with free, so the tests can compare whole values. The CString conversions report success by
  * their return value and deliver the text through an out parameter. Besides round trips, the tests
- * cover sequences that do not fit one unit, are cut short or have no 949 character.
+ * cover sequences that do not fit one unit, are cut short or have no 949 character, and texts
+ * long enough to outgrow a small buffer or a low estimate of the output size.
  */
 #include "database/QDBUnicode.h"
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+template <typename Text>
+Text Repeat(const Text& part, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) {
+    out += part;
+  }
+  return out;
+}
+
 TEST(QDBUnicodeTest, UnitsToUtf8AndBack) {
   struct Case {
     std::u16string wide;
@@ -39,6 +49,9 @@
       {u"abc", "abc"},
       {u"\u00E9", "\xC3\xA9"},
       {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      // The step from one byte to two, and the highest unit.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\uAC00", "\xEA\xB0\x80"},
       {u"x\uD55C\uAE00y", "x\xED\x95\x9C\xEA\xB8\x80y"},
   };
@@ -48,6 +61,28 @@
   }
   // Surrogates are encoded one unit at a time, three bytes each.
   EXPECT_EQ(Utf8Of(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(QDBUnicodeTest, LongTextKeepsEveryUnit) {
+  // Nine bytes for four units, so an output sized at two bytes per unit is too small.
+  const std::u16string wide = Repeat(std::u16string(u"a\u00E9\uAC00\uD55C"), 5000);
+  const std::string utf8 = Repeat(std::string("a\xC3\xA9\xEA\xB0\x80\xED\x95\x9C"), 5000);
+  EXPECT_EQ(Utf8Of(wide), utf8);
+  EXPECT_EQ(WideOf(utf8), wide);
+}
+
+TEST(QDBUnicodeTest, AsciiRunKeepsWhatFollowsAtEachOffset) {
+  // The run moves the first multi-byte character through the offsets of a 32-byte block.
+  for (int run = 0; run <= 32; ++run) {
+    const std::u16string wideRun(run, u'a');
+    const std::string utf8Run(run, 'a');
+    const std::u16string wide = wideRun + u"\u00E9\uAC00b";
+    const std::string utf8 = utf8Run + "\xC3\xA9\xEA\xB0\x80" "b";
+    EXPECT_EQ(Utf8Of(wide), utf8) << "run " << run;
+    EXPECT_EQ(WideOf(utf8), wide) << "run " << run;
+    // A lead byte right before the terminator is dropped.
+    EXPECT_EQ(WideOf(utf8Run + "\xEA"), wideRun) << "run " << run;
+  }
 }
 
 TEST(QDBUnicodeTest, FourByteSequenceIsOneUnitAndKeepsItsNeighbours) {
@@ -79,6 +114,24 @@
   ASSERT_TRUE(CQDBUnicode::UTF8ToMBCS("abc", back));
   EXPECT_EQ(back, "abc");
   EXPECT_EQ(back.GetLength(), 3);
+
+  // The input is passed by value, so one string may be both input and output.
+  CString text("가");
+  ASSERT_TRUE(CQDBUnicode::MBCSToUTF8(text, text));
+  EXPECT_EQ(text.Bytes(), "\xEA\xB0\x80");
+  ASSERT_TRUE(CQDBUnicode::UTF8ToMBCS(text, text));
+  EXPECT_EQ(text, "가");
+}
+
+TEST(QDBUnicodeTest, LongCodePage949TextKeepsEveryByte) {
+  // Three bytes each time, so the double-byte characters start at even and odd offsets.
+  const std::string narrow = Repeat(std::string("가a"), 5000);
+  const std::string utf8 = Repeat(std::string("\xEA\xB0\x80" "a"), 5000);
+  CString text;
+  ASSERT_TRUE(CQDBUnicode::MBCSToUTF8(narrow.c_str(), text));
+  EXPECT_EQ(text.Bytes(), utf8);
+  ASSERT_TRUE(CQDBUnicode::UTF8ToMBCS(utf8.c_str(), text));
+  EXPECT_EQ(text.Bytes(), narrow);
 }
 
 TEST(QDBUnicodeTest, CharacterOutsideCodePage949BecomesQuestionMark) {
@@ -87,6 +140,9 @@
   EXPECT_EQ(text, "가?가");
   ASSERT_TRUE(CQDBUnicode::UTF8ToMBCS("a\xE0\xB8\x81" "b", text));  // Thai is not in 949
   EXPECT_EQ(text, "a?b");
+  const std::string mixed = Repeat(std::string("\xEA\xB0\x80\xE0\xB8\x81"), 5000);
+  ASSERT_TRUE(CQDBUnicode::UTF8ToMBCS(mixed.c_str(), text));
+  EXPECT_EQ(text.Bytes(), Repeat(std::string("가?"), 5000));
 }
 
 }  // namespace
